The smartcamctl tests can only follow one run of the tool at a time. Every run writes to the same two output files, so a second run started in the same test empties what the first one has written. As a result, nothing checks the tool as people really use it, with a monitor left open while other commands run. Let runs overlap within a test without disturbing each other's output. Then cover two monitors with different counts on one host, set and get beside a waiting monitor, and a signal that ends one monitor but not another.

The limit sits in the constructor of ToolProcess. It builds out_ from env.Path("tool.out") and err_ from env.Path("tool.err"), so every run that shares a TempEnv uses the same two names. The comment above it says so openly: the files are emptied at each start, and the output of one run must be read before the next run begins. That is enough for a test that runs the tool, reads the result and moves on, but it rules out any test in which two runs are alive together.

The monitor command is exactly the one that stays alive. It waits for a host, prints notices and ends on a count, a time or a signal, so in practice it runs next to a set, a get or another monitor. The present monitor tests avoid the limit by keeping a single monitor at a time. Whether two monitors both see a notice, and whether one of them ending affects the other, stays unchecked.

A concrete example shows what goes wrong today. Suppose a test starts a monitor, waits for "host not running" and then runs get. The get empties tool.err and tool.out, and then writes its five settings lines to tool.out. When the test later reads the monitor's Stdout(), it finds lines such as "switch=1", although that monitor printed nothing. The monitor's waiting message is gone from Stderr() as well. With separate files, the monitor's Stdout() is "" and its message is still there.

I give each run a number and put it in the file names, so a first run writes tool1.out and tool1.err and a second one tool2.out and tool2.err. The number comes from a counter that belongs to the class. It runs on across all tests in the process, which does no harm because each name only has to be unique inside one test's folder. The counter is a plain int, since the tests create ToolProcess objects on the test thread only.

I considered letting the caller pass a name for the output files. That would put the burden on each test, and two runs given the same name by mistake would bring the problem back silently. Capturing output through pipes is another option, but the class uses files precisely so that nothing blocks on a full pipe. Numbering keeps that property, and the constructor's parameters do not change.

One detail needs care. Members are initialised in the order of their declaration, so the run number must be declared ahead of out_ and err_, which are built from it. I place it directly after kRunning and say why in a comment, because a later reordering would make the constructor read an uninitialised value.

Overlapping runs also need a question that the class cannot answer yet: is this run still going? Wait is the only way to learn about the end of a run, and it blocks until the child ends or is killed at the deadline. A test that wants to show that one monitor survives another needs a check that returns at once. The loop inside Wait already makes that check with waitpid and WNOHANG, so I move it into a member called Running and let Wait loop on it.

The results of Wait stay the same. A normal end still stores the exit status, a signal still stores -1, and a run past its deadline is still killed, reaped and stored as -1. The order also stays: the child is polled first and the clock is looked at only if it is still running. Running stores the exit code when it reaps the child, so a later Wait returns that code and does not poll a process that no longer exists. For a failed start, where pid_ is not positive, Running returns false without calling waitpid.

The first new test starts two monitors, one with --count 1 and one with --count 3, before any host exists. Both must report "host not running" and then "connected to the host" before anything is posted, because a notice sent earlier could pass one of them by. The router delivers each message to every client registered under its target module, so each monitor should receive its own copy. This rests on the monitor being such a client for the host's module, which is probably so, since it prints notices addressed to that module.

Two notices go out first. The monitor with count 1 must end with exit code 0 and hold only the MSG_BACKGROUND_MISSING line. The one with count 3 has seen two at most, so it must still be running. A third notice then ends it with three lines, in the order in which they were posted. A tool or router that treated one monitor's departure as the end for all would fail here, and so would one that handed each notice to a single client.

The second new test runs set and then get while a monitor waits without a host. The set must succeed and still print the NO_HOST notice, because a monitor is not a router. The get must return the five settings in its fixed order. I assign all five so that the expected output depends on nothing that was left unset. The picture path points to a missing file, which only draws a warning. Afterwards the monitor must still be up, keep its own message on standard error, end cleanly on SIGTERM and have an empty standard output.

The signal test becomes sharper in the same spirit. Today it starts one monitor per signal, in turn. I start both at once, send SIGTERM to the first and require exit code 0. The second must still be running at that point, and only then does it get SIGINT, again with exit code 0 expected. The time-limited run with --seconds 0.2 stays as it is.

The new monitor test needs the same two notices as the existing count test. Instead of copying their construction, I move it into small helper functions next to the other constants, together with the lines the tool is expected to print for them. The printed numbers 4925245 and 4925246 stay as literals in those lines, so the expectation remains independent of the hexadecimal constants. The driver notice keeps its null data and its quoted UTF-8 text, and the existing test keeps each of its checks.

Posting the third notice after one monitor has left also makes the router deal with a client that is gone. The existing count test probably does this already, since its third notice can arrive while the monitor is ending, so I expect no surprise there. The remaining risk is timing, and I keep it low by waiting on text or on exit codes and never on a fixed pause. The state checks with Running are safe for the same reason: at each of those points the program has no cause to end.

@@ -25,7 +25,8 @@
 // exit code, its two output files and the registry values it left behind. The fixture points this
 // process and the child at the same store, so values written on one side can be read on the other.
 // Tests of messages also run a router here and attach clients to it over the named pipe. Exit code
-// 0 stands for success, 1 for a store that cannot be written and 2 for wrong arguments.
+// 0 stands for success, 1 for a store that cannot be written and 2 for wrong arguments. Runs of the
+// tool may overlap within a test, as each one writes to output files of its own.
 extern char** environ;
 
 namespace {
@@ -66,10 +67,11 @@
 // on a full pipe; a run that outlives its time is killed and reported.
 class ToolProcess {
 public:
-    // The output files have fixed names in the test's folder and are emptied at each start, so the
-    // output of one run must be read before the next run begins.
+    // The output files carry the number of the run, so runs can overlap and the output of an
+    // earlier one stays readable after the next has begun.
     ToolProcess(const TempEnv& env, const std::vector<std::string>& args, const std::string& workDir = "")
-        : out_(env.Path("tool.out")), err_(env.Path("tool.err")) {
+        : out_(env.Path("tool" + std::to_string(run_) + ".out")),
+          err_(env.Path("tool" + std::to_string(run_) + ".err")) {
         std::vector<std::string> argv = {TOOL};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
@@ -107,14 +109,8 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Once a code is stored the loop is skipped, so a second call returns the same result
         // without waiting on a reaped child.
-        while (exitCode_ == kRunning) {
-            int status = 0;
-            // WNOHANG yields 0 while the child runs, which leads to the deadline check and then a
-            // short sleep.
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            } else if (std::chrono::steady_clock::now() >= deadline) {
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid_, SIGKILL);
                 // Reaps the killed child, so that the destructor has nothing left to do.
                 waitpid(pid_, nullptr, 0);
@@ -124,6 +120,15 @@
             }
         }
         return exitCode_;
+    }
+    // Whether the tool is still going, told without waiting. A child found to have ended is reaped
+    // here and its exit code kept for Wait.
+    bool Running() {
+        if (pid_ <= 0 || exitCode_ != kRunning) return false;
+        int status = 0;
+        // WNOHANG yields 0 while the child runs.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode_ == kRunning;
     }
     void Signal(int signal) const {
         // Without the check, a failed start would call kill with -1, which signals every process
@@ -148,6 +153,9 @@
     // Must differ from -1, which is a final result; otherwise a killed run would look as if it
     // were still going.
     static constexpr int kRunning = -2;
+    inline static int runs_ = 0;
+    // Declared ahead of the two paths, which are built from it.
+    const int run_ = ++runs_;
     std::string out_;
     std::string err_;
     pid_t pid_ = -1;
@@ -187,6 +195,28 @@
 };
 
 const std::string NO_HOST = "host not running: the plug-in reads the settings at its next start";
+
+// Two notices of the plug-in to the host, each with the line the monitor prints for it.
+TagIPCMessageItem MissingNotice() {
+    TagIPCMessageItem item;
+    item.targetModule = HOST_MODULE;
+    item.msgId = MSG_BACKGROUND_MISSING;
+    item.msgParam = 0;
+    item.data = "0";
+    return item;
+}
+std::string MissingLine() { return "notice 4925245 MSG_BACKGROUND_MISSING " + IPCMessageToJson(MissingNotice()); }
+
+// Starts as a copy and then swaps the data for null and adds text with a two-byte UTF-8 character
+// and quotes, which covers null fields and escaping in the printed JSON.
+TagIPCMessageItem DriverNotice() {
+    TagIPCMessageItem item = MissingNotice();
+    item.msgId = MSG_DRIVER_UNAVAILABLE;
+    item.data = nullptr;
+    item.text = "caf\xc3\xa9 \"quoted\"";
+    return item;
+}
+std::string DriverLine() { return "notice 4925246 MSG_DRIVER_UNAVAILABLE " + IPCMessageToJson(DriverNotice()); }
 
 TEST_F(SmartcamctlTest, SetThenGetRoundTripsWithTheStoredKinds) {
     // Nothing stored yet: every name with an empty value.
@@ -337,40 +367,80 @@
 
     IPCMessageClient plugin(PLUGIN_MODULE, false, false, PIPE_NAME);
     ASSERT_TRUE(plugin.IsConnected());
-    TagIPCMessageItem missing;
-    missing.targetModule = HOST_MODULE;
-    missing.msgId = MSG_BACKGROUND_MISSING;
-    missing.msgParam = 0;
-    missing.data = "0";
-    // Starts as a copy and then swaps the data for null and adds text with a two-byte UTF-8
-    // character and quotes, which covers null fields and escaping in the printed JSON.
-    TagIPCMessageItem driver = missing;
-    driver.msgId = MSG_DRIVER_UNAVAILABLE;
-    driver.data = nullptr;
-    driver.text = "caf\xc3\xa9 \"quoted\"";
-    ASSERT_TRUE(plugin.PostIPCMessage(missing));
-    ASSERT_TRUE(plugin.PostIPCMessage(driver));
-    ASSERT_TRUE(plugin.PostIPCMessage(missing));  // past the count: not printed
+    ASSERT_TRUE(plugin.PostIPCMessage(MissingNotice()));
+    ASSERT_TRUE(plugin.PostIPCMessage(DriverNotice()));
+    ASSERT_TRUE(plugin.PostIPCMessage(MissingNotice()));  // past the count: not printed
 
     EXPECT_EQ(monitor.Wait(), 0) << monitor.Stderr();
-    EXPECT_EQ(Lines(monitor.Stdout()), (std::vector<std::string>{
-                                           "notice 4925245 MSG_BACKGROUND_MISSING " + IPCMessageToJson(missing),
-                                           "notice 4925246 MSG_DRIVER_UNAVAILABLE " + IPCMessageToJson(driver),
-                                       }));
+    EXPECT_EQ(Lines(monitor.Stdout()), (std::vector<std::string>{MissingLine(), DriverLine()}));
     // The host's own receiver got them as well.
     ASSERT_TRUE(host.Log().WaitFor(3));
 }
 
+TEST_F(SmartcamctlTest, MonitorsSideBySideEachPrintUpToTheirOwnCount) {
+    ToolProcess brief(env_, {"monitor", "--count", "1"});
+    ToolProcess patient(env_, {"monitor", "--count", "3"});
+    ASSERT_TRUE(brief.WaitForStderr("host not running")) << brief.Stderr();
+    ASSERT_TRUE(patient.WaitForStderr("host not running")) << patient.Stderr();
+
+    HostRouter host;
+    ASSERT_TRUE(host.Started());
+    // Both must be connected before the first notice, or it could pass one of them by.
+    ASSERT_TRUE(brief.WaitForStderr("connected to the host")) << brief.Stderr();
+    ASSERT_TRUE(patient.WaitForStderr("connected to the host")) << patient.Stderr();
+
+    IPCMessageClient plugin(PLUGIN_MODULE, false, false, PIPE_NAME);
+    ASSERT_TRUE(plugin.IsConnected());
+    ASSERT_TRUE(plugin.PostIPCMessage(MissingNotice()));
+    ASSERT_TRUE(plugin.PostIPCMessage(DriverNotice()));
+    EXPECT_EQ(brief.Wait(), 0) << brief.Stderr();
+    EXPECT_EQ(Lines(brief.Stdout()), (std::vector<std::string>{MissingLine()}));
+    // Only two notices are out, so the other monitor still waits for its third.
+    EXPECT_TRUE(patient.Running()) << patient.Stderr();
+
+    ASSERT_TRUE(plugin.PostIPCMessage(MissingNotice()));
+    EXPECT_EQ(patient.Wait(), 0) << patient.Stderr();
+    EXPECT_EQ(Lines(patient.Stdout()), (std::vector<std::string>{MissingLine(), DriverLine(), MissingLine()}));
+    ASSERT_TRUE(host.Log().WaitFor(3));
+}
+
+TEST_F(SmartcamctlTest, SetAndGetRunBesideAWaitingMonitor) {
+    ToolProcess monitor(env_, {"monitor"});
+    ASSERT_TRUE(monitor.WaitForStderr("host not running")) << monitor.Stderr();
+
+    // In the order in which get prints them.
+    const std::vector<std::string> settings = {"switch=1", "background=4", "path=" + env_.Path("missing.png"),
+                                               "track=1", "eye=1"};
+    std::vector<std::string> args = {"--sid", SID, "set"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const RunResult set = RunTool(env_, args);
+    EXPECT_EQ(set.exitCode, 0);
+    // A monitor does not stand in for the host.
+    EXPECT_NE(set.err.find(NO_HOST), std::string::npos) << set.err;
+    EXPECT_EQ(Lines(RunTool(env_, {"--sid", SID, "get"}).out), settings);
+
+    // The two runs neither ended the monitor nor touched its output.
+    EXPECT_TRUE(monitor.Running());
+    EXPECT_NE(monitor.Stderr().find("host not running"), std::string::npos) << monitor.Stderr();
+    monitor.Signal(SIGTERM);
+    EXPECT_EQ(monitor.Wait(), 0) << monitor.Stderr();
+    EXPECT_EQ(monitor.Stdout(), "");
+}
+
 TEST_F(SmartcamctlTest, MonitorEndsCleanlyOnSignalsAndOnItsTime) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        ToolProcess monitor(env_, {"monitor"});
-        // Makes sure that the tool is up and waiting for a host before the signal is sent.
-        ASSERT_TRUE(monitor.WaitForStderr("host not running"));
-        monitor.Signal(signal);
-        // Wait gives -1 for a process killed by a signal, so 0 proves that the monitor caught it
-        // and left by itself.
-        EXPECT_EQ(monitor.Wait(), 0) << monitor.Stderr();
-    }
+    ToolProcess terminated(env_, {"monitor"});
+    ToolProcess interrupted(env_, {"monitor"});
+    // Makes sure that both are up and waiting for a host before a signal is sent.
+    ASSERT_TRUE(terminated.WaitForStderr("host not running"));
+    ASSERT_TRUE(interrupted.WaitForStderr("host not running"));
+    terminated.Signal(SIGTERM);
+    // Wait gives -1 for a process killed by a signal, so 0 proves that the monitor caught it
+    // and left by itself.
+    EXPECT_EQ(terminated.Wait(), 0) << terminated.Stderr();
+    // The end of one monitor leaves the other alone.
+    EXPECT_TRUE(interrupted.Running()) << interrupted.Stderr();
+    interrupted.Signal(SIGINT);
+    EXPECT_EQ(interrupted.Wait(), 0) << interrupted.Stderr();
     const RunResult timed = RunTool(env_, {"monitor", "--seconds", "0.2"});
     EXPECT_EQ(timed.exitCode, 0) << timed.err;
     // The state of the connection goes to standard error; standard output is kept for notices, and
